Tab can skip a whole radio group when one of its buttons is disabled. If the checked button is disabled, or nothing is checked and the first button is disabled, the only tab stop sits on a button that cannot take the focus, and the enabled buttons stay out of the Tab order. Keyboard users then cannot tab to choices that are still available. While a group has an enabled button, Tab should reach one, including after buttons are enabled or disabled while the dialog is open. An enabled checked button should remain the tab stop.

`tab_to_checked_radio` gives one button of the group `Qt::StrongFocus` and the others `Qt::ClickFocus`. It picks the checked button, or the one at index 0 while none is checked. Nothing in that choice looks at `isEnabled()`. Qt's Tab traversal passes over a disabled widget whatever its focus policy is, and it also passes over a widget that has only `ClickFocus`. When the chosen button is disabled, both rules apply at once and Tab finds no way into the group.

Take three buttons where the second is checked and disabled. Today their policies are `ClickFocus`, `StrongFocus`, `ClickFocus`. The first and third are enabled but not in the Tab order, and the second is in the order but disabled, so Tab goes straight past. With the new choice they become `StrongFocus`, `ClickFocus`, `ClickFocus`, and Tab lands on the first button. If nothing is checked and only the first is disabled, the present code still puts the stop at index 0, while the new code puts it at index 1.

So the rule gains one step. I start from the checked button, or the first one while none is checked, and if that button is disabled I take the first enabled button in the group instead. The checked button wins whenever it is enabled, which keeps the property that entering the group and pressing Space does not change the choice. When the checked button is disabled, Space on the substitute does select something new. I accept that, because the alternative is a group that Tab cannot enter at all.

Fixing the choice alone is not enough, because the placement runs once at setup and then only when a button emits `toggled` with true. Disabling a button does not change its check, so no `toggled` follows and the stop would stay on the button that has just become unusable. Dialogs probably enable and disable choices while they are open, and new_plot_dlg.cpp, which passes particular controls as its group, is a likely place for that. The placement therefore has to run again on an enabled change as well.

`QWidget` has no signal for that, but it does receive `QEvent::EnabledChange`, both when it is disabled itself and when a parent's state reaches it. A small event filter that calls a function on that event is the natural hook. I prefer it to asking each dialog to call `tab_to_checked_radio` again after `setEnabled`, since that would connect the `toggled` handlers a second time and would be easy to forget. The filter needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. By the time the event arrives `isEnabled()` already reports the new state, so the placement reads correct values.

Each button gets its own filter object, parented to that button, so it is deleted with it. This matches the existing `toggled` connection, which uses the radio as its context. The filter passes the event on through `QObject::eventFilter`, so the button still handles the change itself.

Two edge cases need care. If every button is disabled, there is no substitute, and the stop stays on the checked button or on the first, as it does now. Once one is enabled again, its event places the stop afresh. When a parent is enabled or disabled, the buttons change one after another, so the placement may run several times, but the last run sees the final state. An empty group must remain harmless, so the chosen iterator is dereferenced only after an enabled button has been found.

A test should pin down the focus policies for a disabled checked button and for a disabled first button with nothing checked. It should then disable the checked button after the call and expect the stop to move to the first enabled one, and enable it again and expect the stop to return. Disabling and enabling the parent of the whole group should end with the stop on the checked button. A check made in code on an enabled button should still move the stop there.

@@ -1,17 +1,20 @@
 /*
  * Builds the small controls that dialogs share. plain_label strips mnemonic marks so that named
  * and label_for can give controls readable accessible names. tab_to_checked_radio keeps one tab
- * stop per radio group as checks change, and buttons makes the OK and Cancel row wired to the
- * dialog's accept and reject.
+ * stop per radio group as checks or enabled states change, and buttons makes the OK and Cancel
+ * row wired to the dialog's accept and reject.
  */
 #include "dialog_controls.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -36,27 +39,55 @@
     return label;
 }
 
+namespace {
+// Calls a function whenever a widget is enabled or disabled, itself or through a parent;
+// QWidget has no signal for that. The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+}  // namespace
+
 void tab_to_checked_radio(const std::vector<QRadioButton*>& group) {
     // Qt moves the tab stop to a radio button when it gets the focus (a click or an arrow key),
-    // so only the tab stop at opening and after a check made in code needs setting here.
+    // so only the tab stop at opening and after a button is checked, enabled or disabled in code
+    // needs setting here.
     const auto place_tab_stop = [group] {
-        const bool any = std::any_of(group.begin(), group.end(),
-                                     [](const QRadioButton* r) { return r->isChecked(); });
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            // While no button is checked, the first is the only tab stop; ClickFocus keeps the
-            // others reachable by mouse but out of the Tab order.
-            const bool stop = any ? group[i]->isChecked() : i == 0;
-            group[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        const auto checked = std::find_if(group.begin(), group.end(),
+                                          [](const QRadioButton* r) { return r->isChecked(); });
+        const auto enabled = std::find_if(group.begin(), group.end(),
+                                          [](const QRadioButton* r) { return r->isEnabled(); });
+        // While no button is checked, the first is the only tab stop. Tab skips a disabled
+        // button, so the first enabled one, if any, stands in for it.
+        auto stop = checked != group.end() ? checked : group.begin();
+        if (enabled != group.end() && !(*stop)->isEnabled())
+            stop = enabled;
+        // ClickFocus keeps the others reachable by mouse but out of the Tab order.
+        for (auto it = group.begin(); it != group.end(); ++it)
+            (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
     place_tab_stop();
-    for (QRadioButton* radio : group)
+    for (QRadioButton* radio : group) {
+        new EnabledWatcher(radio, place_tab_stop);
         QObject::connect(radio, &QAbstractButton::toggled, radio, [place_tab_stop](bool checked) {
             // Only the button being checked reacts; the one unchecked in the same change also
             // emits toggled, with false.
             if (checked)
                 place_tab_stop();
         });
+    }
 }
 
 namespace {
